The loader tests for the memory budget check which cells are marked as loaded, but not whether the dictionary's words can still be found afterwards. A block kept in memory wrongly, or read wrongly from the data file at lookup time, would go unnoticed there. After a load with plenty of memory, and after one whose budget runs out partway, the small dictionary's words should be found, and a few similar or unrelated words should not. A load with too little budget for any of its blocks should be covered in the same way.

The two budget tests stop at the engine's bookkeeping. With a plentiful budget, the test asserts that each cell is marked in BlockLoaded and then checks the capacity of AuxiliaryList. With a budget that runs out, the test ends with BlockLoaded being false for the "zz" cell. These marks say where a block is supposed to come from, but not that its bytes are the right ones. If a block were stored under the wrong cell, or read from the wrong offset later, these assertions would still hold.

What a user of the engine depends on is the answer LookupWord gives. It returns true when some dictionary holds the word, and a failed read leaves its message in engine.ErrorText. The oversized block test already checks both for a single word in a specially built block. The small dictionary has eight words in three cells, so checking all of them after a load is cheap and covers far more of the path from index to block.

I want the same check after several loads, so it belongs in one helper next to SmallDictionary, where its word list can be compared with the dictionary's. Repeating the loop in each test would let the lists drift apart. Adding lookups to the random files test would not help, because random blocks may hold any word and so no particular answer can be expected there.

The order of the words matters. Blocks that stay on disk are read into LocalBuffer, which is one buffer shared by all of them. If the words were looked up in alphabetical order, each block would be read once and never return. I therefore order them so that neighbouring words always belong to different cells: "star" is followed by "zzz", then "abbey", then "stare". When the "st" block is on disk, "stare" can only be found if that block is read again after another one has replaced it. Each word appears once, because the engine remembers words it has found, and a repeated word might be answered without any search.

The helper also needs words that must be rejected, or a lookup that accepts everything would pass. "abbot", "stark" and "zzzz" fall into the three filled cells but are not in the dictionary. "acorn" and "sugar" fall into the empty cells "ac" and "su". When the budget runs out at "st", "ac" has already been marked and "su" has not, so both kinds of empty cell are asked. Neither has anything to read, so the answer should be false and ErrorText should stay empty.

For the plentiful budget I close DataFile before the lookups. If they ran with the file open, a block that was silently read from disk would look the same as one held in memory. With the file closed, Read returns -1 and Seek returns false, so a lookup that still needed the file could not get its block. This is safe at that point because the test has just established that every cell is marked as loaded, and nothing later in it uses the file.

The third situation is a budget too small for any block. With 100 bytes kept back, a budget of 101 leaves 1 byte, and the "ab" block with its three words needs more than that. The "aa" cell comes first and is empty, so it is still marked, while "ab" is not, and MemoryBudget stays at 101 because nothing was charged. All three blocks then have to take turns in LocalBuffer. In the test where the budget runs out partway, "ab" stays in memory, so only "st" and "zz" compete for it.

As an example, suppose "start" were read from a buffer still holding the "ab" block. Today the plentiful and running-out tests would pass, since neither looks up "start". With the helper, LookupWord would return false for it, and the failure would name the word. All expectations follow from the dictionary's own words and from what the engine promises about lookups, so they should hold for the program as it is, and the existing assertions stay as they are.

@@ -32,6 +32,24 @@
 // end of the loading order.
 TestDictionary SmallDictionary() {
   return testing::DictionaryOf({"abbey", "able", "about", "star", "stare", "start", "stay", "zzz"});
+}
+
+// Checks that the words of SmallDictionary, and not others like them, are found after a load,
+// wherever the budget left their blocks.
+void ExpectSmallDictionaryWords(DictionaryEngine& engine) {
+  SuggestionList list;
+  // Neighbours in this order lie in different cells, so blocks read from the data file replace each
+  // other in the one buffer and have to be read again.
+  for (const char* word : {"star", "zzz", "abbey", "stare", "able", "start", "about", "stay"}) {
+    EXPECT_TRUE(LookupWord(engine, list, word, LookupMode::Exact)) << word;
+    EXPECT_EQ(engine.ErrorText, "") << word;
+  }
+  // The first three share a cell with words above; "ac" and "su" are empty cells, which must not
+  // cause a failed read either.
+  for (const char* word : {"abbot", "stark", "zzzz", "acorn", "sugar"}) {
+    EXPECT_FALSE(LookupWord(engine, list, word, LookupMode::Exact)) << word;
+    EXPECT_EQ(engine.ErrorText, "") << word;
+  }
 }
 
 // A block of the given length holding one word of the cell, "..ab".
@@ -151,6 +169,9 @@
     for (int c = 0; c < 28; ++c) EXPECT_TRUE(engine.BlockLoaded[r][c]) << r << "," << c;
   }
   EXPECT_EQ(engine.AuxiliaryList.capacity, 4096u);
+  // With the data file closed, the words can come from memory only.
+  EXPECT_TRUE(engine.DataFile.Close());
+  ExpectSmallDictionaryWords(engine);
 }
 
 TEST(DictionaryLoader, BudgetRunningOut) {
@@ -174,6 +195,8 @@
   // cell passed earlier.
   EXPECT_FALSE(engine.BlockLoaded[18][21]) << "an empty cell after the end";
   EXPECT_FALSE(engine.BlockLoaded[25][26]) << "zz";
+  // "ab" now answers from memory, "st" and "zz" from the data file.
+  ExpectSmallDictionaryWords(engine);
 }
 
 TEST(DictionaryLoader, OversizedBlock) {
@@ -208,6 +231,22 @@
     EXPECT_TRUE(LookupWord(engine, list, std::string(c.cell) + "ab", LookupMode::Exact)) << c.name;
     EXPECT_EQ(engine.ErrorText, "") << c.name;
   }
+}
+
+TEST(DictionaryLoader, BudgetTooSmallForAnyBlock) {
+  ScratchFolder folder;
+  testing::WriteDictionary(folder.Full("dict"), SmallDictionary());
+  DictionaryEngine engine;
+  engine.FileService = &folder.files();
+  // With 100 bytes kept back, 1 is left, too little even for "ab", the first block.
+  ASSERT_TRUE(LoadDictionaryFiles(engine, "dict", "dict.u", 101)) << engine.ErrorText;
+  EXPECT_TRUE(engine.MemoryExhausted);
+  EXPECT_NE(engine.LocalBuffer, nullptr);
+  EXPECT_EQ(engine.MemoryBudget, 101);
+  EXPECT_TRUE(engine.BlockLoaded[0][1]) << "aa, an empty cell before the end";
+  EXPECT_FALSE(engine.BlockLoaded[0][2]) << "ab";
+  // All three blocks take turns in the buffer.
+  ExpectSmallDictionaryWords(engine);
 }
 
 // Index and blocks of random bytes: loading may fail, but neither it nor
